A MetaImage whose header says ElementDataFile = LIST gets no check of its pixel data before it is read, although attached and single detached data files are measured against the header. If one of the listed files is cut short, or the list names too few files, the volume can load with zeros where data is missing, and the user sees no error. Such a volume should be refused before the read, with the faulty data file named, or the header when its list is too short. Compressed lists need the same protection, and complete lists must load as they do today.

Read measures the pixel data against the header before it hands over to itk::MetaImageIO::Read. The condition around that check contains dataName != "LIST", and its comment says that a list of data files is left to MetaIO. A header that keeps its planes in separate files therefore goes straight to the library. As far as I know the program, MetaIO only warns when element data runs short and ITK 5.2 goes on with zeros, which is the reason this check exists at all. A list is exposed to the same failure, and more often, because it has many files that can be truncated or forgotten.

Take /data/a.mhd with DimSize = 4 3 2 and two-byte voxels, followed by the names p0.raw and p1.raw. The image promises 48 bytes, so each file owes 24. Suppose p1.raw holds only 20 bytes. Today the condition is false for this header, nothing is measured, and the last two voxels probably come out as zeros. With the new check, Read resolves the names to /data/p0.raw and /data/p1.raw, accepts the first with 24 bytes, and refuses the second because 20 is less than 24. The refusal names /data/p1.raw, which is the file the user has to replace.

If the same header lists only p0.raw, no single file is short, so measuring the files that are named would not reveal the problem. The number of names has to be compared with the number of files the header implies. For a plain LIST I take that number from the last dimension, which gives one file per plane of a volume. In the example the count is 2 and one name is found, so the header itself is refused with "lists fewer data files than its header promises". Here the header is the right file to name, because the missing plane has no name of its own.

The names are not in the parsed header: ElementDataFileName gives only the word LIST. They stand on the lines after the ElementDataFile line, in the same place where local data would begin. localDataStart already scans for that line and refuses a file without it, so I want to share that scan. The scan becomes openAfterHeader, which returns the stream just past the line. localDataStart then asks that stream for its position, and the new listedDataFiles reads names from it. The cast of tellg is unchanged, so local data keeps the offset it has today.

listedDataFiles reads at most as many names as are needed and ignores whatever follows them. The file is opened in binary mode, so a header with CRLF line ends leaves a carriage return on every name. I strip trailing spaces, tabs and carriage returns, because otherwise a complete list from such a file would be refused for names that do not exist. A blank line before the list is full counts as its end. Skipping it would shift later names to other planes than the ones MetaIO probably assigns by line, so refusing is the safer choice.

The rest of the check can treat every layout alike if it works on a vector of data files instead of one name. Local data starts with the header's own file in that vector, a detached header puts its one name there, and a list puts all of its names there. The rule for relative names then runs over the whole vector: a name that starts with a slash stays as it is, and any other gets the header's folder in front when the header's path has one. For a single detached file this gives the same path as the present expression.

I considered a separate branch for LIST with its own loop and its own calls to the measuring functions. That would repeat the name resolution, the HeaderSize offset and the choice between compressed and raw data, and the copies could drift apart. With one loop, a list of compressed files goes through inflateFrom and requireInflatedData, so damaged zlib data in any listed file is refused as well. Each file owes promised divided by the number of files. With a single file that is the whole of promised, so the existing cases keep their threshold.

I apply HeaderSize to each listed file, because every one of them is a data file with its own leading bytes. MetaIO probably seeks in each file in the same way, but a test with a positive HeaderSize should confirm it. Zero or a negative value still counts as no offset. A last dimension of zero yields an empty vector, and since the division stands inside the loop, nothing is divided by zero.

File name patterns with a percent sign and text data stay with MetaIO, and the comment above the condition now mentions only those two. A pattern would require expanding number formats and ranges exactly as the library does, which is a different job from reading names off lines. The comparison stays with the exact word LIST, so a value with further text after it is still treated as a file name, as it is now.

The cost is one extra open per listed file, plus a second inflation for compressed data, which single compressed files already pay. I accept that for consistency. One point still has to be checked: how MetaIO treats a last name that has no newline after it. listedDataFiles accepts such a name, so the check at least does not refuse a list for that alone.

Tests should pin down a complete raw list that loads with the expected voxels, also with CRLF line ends and with absolute names. They should then cover a short second file, a list with one name too few, a blank line in the middle, and a compressed list with one truncated stream. Each refusal should be checked for the file it names. The existing cases for local and detached data should pass without change, since they now run through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MetaImage's pixel data is all there before MetaIO reads it, and writes raw grey
  * volumes in slabs. Read takes the data file's name, offset and compression from the header
- * already parsed, so that header must be read first. For writing, writesSlabs picks the outputs
- * and startVolume turns the header of a single plane into the volume's.
+ * already parsed, so that header must be read first; the names of a LIST come from the lines
+ * after that header. For writing, writesSlabs picks the outputs and startVolume turns the header
+ * of a single plane into the volume's.
  */
 #include "handlers/MetaImageIO.h"
 
@@ -13,21 +14,46 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lamello {
 namespace {
 
-// Where local data starts: after the line that names the data file, which
-// MetaIO requires to end the header.
-std::uintmax_t localDataStart(const std::string& fileName) {
+// Opens `fileName` after the line that names the data file, which MetaIO
+// requires to end the header: local data or the names of a list follow it.
+std::ifstream openAfterHeader(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, 15, "ElementDataFile") == 0) {
-      // The line's newline has been consumed, so the position is the first byte of data.
-      return static_cast<std::uintmax_t>(in.tellg());
+      // The line's newline has been consumed, so the next byte is the first after the header.
+      return in;
     }
   }
   refuseSlice(fileName, "has no ElementDataFile line");
+}
+
+// Where local data starts.
+std::uintmax_t localDataStart(const std::string& fileName) {
+  return static_cast<std::uintmax_t>(openAfterHeader(fileName).tellg());
+}
+
+// The first `count` names of the list after the header, one on each line;
+// refuses a list that ends, or has a blank line, before them.
+std::vector<std::string> listedDataFiles(const std::string& fileName, std::uintmax_t count) {
+  std::ifstream in = openAfterHeader(fileName);
+  std::vector<std::string> names;
+  for (std::string line; names.size() < count && std::getline(in, line);) {
+    // The file is read as binary, so CRLF line ends leave a '\r' on each name.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      break;
+    }
+    names.push_back(line);
+  }
+  if (names.size() < count) {
+    refuseSlice(fileName, "lists fewer data files than its header promises");
+  }
+  return names;
 }
 
 // Replaces the one line of a header that starts with `key` by `key` and
@@ -54,28 +80,39 @@
   const std::string fileName = GetFileName();
   MetaImage& header = *GetMetaImagePointer();
   const std::string dataName = header.ElementDataFileName();
-  // A list or a pattern of data files is left to MetaIO, as is text data.
-  if (header.BinaryData() && !dataName.empty() && dataName != "LIST" &&
-      dataName.find('%') == std::string::npos) {
-    std::string dataFile = fileName;
+  // A pattern of data files is left to MetaIO, as is text data.
+  if (header.BinaryData() && !dataName.empty() && dataName.find('%') == std::string::npos) {
+    std::vector<std::string> dataFiles{fileName};
     std::uintmax_t offset = 0;
     if (dataName == "LOCAL") {
       offset = localDataStart(fileName);
     } else {
+      if (dataName == "LIST") {
+        // One file for each index of the last dimension: for each plane of a volume.
+        dataFiles = listedDataFiles(fileName, GetDimensions(GetNumberOfDimensions() - 1));
+      } else {
+        dataFiles = {dataName};
+      }
       const auto slash = fileName.rfind('/');
       // A relative name is resolved against the header's folder: a.raw named in /data/a.mhd
       // becomes /data/a.raw.
-      dataFile = dataName.front() == '/' || slash == std::string::npos
-                     ? dataName
-                     : fileName.substr(0, slash + 1) + dataName;
+      for (std::string& dataFile : dataFiles) {
+        if (dataFile.front() != '/' && slash != std::string::npos) {
+          dataFile = fileName.substr(0, slash + 1) + dataFile;
+        }
+      }
       // A header size of zero or less counts as no offset, so the whole data file is measured.
       offset = header.HeaderSize() > 0 ? static_cast<std::uintmax_t>(header.HeaderSize()) : 0;
     }
     const std::uintmax_t promised = GetImageSizeInBytes();
-    if (header.CompressedData()) {
-      requireInflatedData(dataFile, inflateFrom(dataFile, offset), promised);
-    } else {
-      requirePixelData(dataFile, bytesFrom(dataFile, offset), promised);
+    for (const std::string& dataFile : dataFiles) {
+      // The files of a list hold equal shares of the image; a single file holds all of it.
+      const std::uintmax_t share = promised / dataFiles.size();
+      if (header.CompressedData()) {
+        requireInflatedData(dataFile, inflateFrom(dataFile, offset), share);
+      } else {
+        requirePixelData(dataFile, bytesFrom(dataFile, offset), share);
+      }
     }
   }
   itk::MetaImageIO::Read(buffer);
